The skin pose tests check only part of what the header promises. Nothing exercises holdSkinnedMeshesAtBind, so a mistake in how it moves a bind pose or its bone offsets would go unnoticed. For poseSkinnedMeshes, tangents and bitangents are not looked at, no take turns the node that holds the mesh, and the exact-bits test compares a single position. Please cover these cases, including holding at rest, at the first key and halfway through a take, and posing a mesh that was held first. All existing checks must stay.

The tests in this file drive poseSkinnedMeshes through a small scene: a mesh node "Body", two bones and three vertices. The header also declares holdSkinnedMeshesAtBind, which keeps a mesh in its bind pose but takes it into the space of the node that holds it, and these tests do not call it. The header further says that tangents and bitangents turn with a posed mesh, and the fixture does not even allocate those arrays. Both gaps concern the same promise, namely where a skinned mesh and its bones' offsets end up, so I treat them together.

The fixture comes first. The constructor allocates mNormals and fills each one with +X, so a posing that forgets tangents passes today. I add mTangents as +Y and mBitangents as +Z, which gives every vertex a right-handed orthonormal frame. Both arrays are needed, because assimp treats tangents and bitangents as a pair. Every scene the fixture builds then carries them, so the existing tests also run with a full frame.

Take the quarter turn of "Arm" as an example. The expected normal of the first vertex is (0, 1, 0), and the present loop checks that and the position, nothing else. With the tangents filled in, the same vertex must end with tangent (-1, 0, 0) and bitangent (0, 0, 1). If the implementation left the tangent at (0, 1, 0), it would lie along the new normal, and the present lines would say nothing about it.

I do not want three more columns in the parameter table for this. Every turn in these tests is about +Z, so the expected tangent follows from the expected normal as (-normal.y, normal.x, 0), and the bitangent stays at +Z. A helper beside expectNear can express that once. The table keeps its shape, and each case in it gains the check without new numbers that could be mistyped.

One detail needs care, which is the length of a blended tangent. The header says that tangents turn with the mesh, but it does not say that they are unit length afterwards. For the vertex shared between two bones, averaging a quarter turn with no turn gives (-0.5, 0.5, 0) before any normalising. The helper therefore normalises its own copies and compares directions. It promises no more than the header does, and it still catches a tangent that did not turn.

The second gap is a mesh node that moves. turnArm writes the name "Arm" straight into the channel, so a take can only turn that bone. The simplest remedy is to pass the node's name in and keep turnArm as a thin call for the existing tests. Building a second take by hand in each new test would repeat the key setup and could drift away from it.

With "Body" turned a quarter and placed at (0, 0.5, 0), the bones still hold the bound vertices at (2, 0, 0) in the world. Relative to the node's origin that is (2, -0.5, 0), and undoing the quarter turn gives (-0.5, -2, 0) in the node's space. The normal becomes (0, -1, 0). The unbound vertex must stay at its stored (2, -0.5, 0), because the header says vertices without weights are left alone. Posing again must return 0, since the offsets then bind the mesh where it stands.

For holding at bind, the header explains that a renderer ignores the mesh node's transform, so the stored vertices are already in the scene's space. The expected result is thus the inverse of the node's global transform applied to the stored position. The fixture stores (2, 0, 0) minus the holder, so with the holder at (0, 0.5, 0) it stores (2, -0.5, 0). With an unturned node the held position is (2, -1, 0). That looks odd next to the posing tests, where the same stored vertex is read in the node's space, so a comment in the test should say which reading applies.

I choose that holder on purpose. Its offset lies in the plane of the turn, so the order of rotation and translation matters. With the node turned a quarter, undoing the translation first gives (2, -1, 0) and then (-1, -2, 0). Doing it in the wrong order gives (-0.5, -2, 0) and then (-0.5, -2.5, 0), which the test rejects. A holder moved along +Z, the axis of the turn, would give the same answer in either order.

The table for holding needs four cases. Turning "Arm" must not change the result, which separates holding from posing. Turning "Body" at the first key gives the position above. At 0.2 seconds the turn is halfway back to none, that is 45 degrees, so the position is (Diagonal, -3 * Diagonal, 0) and the normal is (Diagonal, -Diagonal, 0). With take -1 the rest transform applies even though a take exists.

The offsets matter as much as the positions, because a held mesh with stale offsets would deform wrongly later. I record, for each bone, where its offset matrix sends the stored position and the tip of its normal, and require the same two points afterwards. This states the invariant directly and does not depend on how the offsets are computed. One more test holds first and then poses, with "Arm" turned a quarter. The result must be the (1, 1, 0) and (1.5, 0.5, 0) that the posing table already expects for that turn.

I limit the holding checks to the two bound vertices and to positions and normals. The header's reason for holding speaks of how a renderer skins a vertex, and it does not say separately what becomes of a vertex without weights. It also mentions tangents only for posing. The implementation probably moves both, but a test should not turn a guess into a requirement. Counts are checked where the node stands away from the origin, since there the mesh certainly changes.

The exact-bits test compares only the first vertex's position today, although its name speaks of the whole mesh. The fixture is deterministic, so a second scene built with the same holder and never posed is a ready reference. I can compare all three positions, the normals, tangents and bitangents, and both offset matrices with memcmp against it. The present comparison with the saved vertex stays as it is, so the test only becomes stricter.

The tolerance in expectNear is 1e-5, so I keep the new coordinates small, none larger than about 2. Float rounding through one matrix inverse and a few products stays well below that limit. No production code has to change, and no new include is needed, because aiMatrix4x4 times aiVector3D comes with assimp's scene header and memcmp is already in use. The comments at the top and above the fixture need a few more words so that they describe the tangent frame and the holding tests.

@@ -1,6 +1,7 @@
 // Skinned meshes posed at the first frame: a file's bind-pose mesh follows
 // its skeleton into the pose of the take's first key before it becomes the
-// substitute scene's plain mesh.
+// substitute scene's plain mesh; or it stays in its bind pose, taken into the
+// space of the node that holds it.
 #include "import/ImportSkinPose.h"
 
 #include <assimp/scene.h>
@@ -19,7 +20,7 @@
 // root's level, "Arm" at (1, 0, 0) and "Still" at the origin. The mesh
 // has three vertices at world (2, 0, 0): the first bound to Arm, the second
 // half to Arm and half to Still, the third bound to nothing; every normal
-// is +X.
+// is +X, every tangent +Y and every bitangent +Z.
 struct SPoseScene
 {
 	aiScene Scene;
@@ -42,10 +43,14 @@
 		mesh->mNumVertices = 3;
 		mesh->mVertices = new aiVector3D[3];
 		mesh->mNormals = new aiVector3D[3];
+		mesh->mTangents = new aiVector3D[3];
+		mesh->mBitangents = new aiVector3D[3];
 		for (int i = 0; i < 3; ++i)
 		{
 			mesh->mVertices[i] = aiVector3D(2, 0, 0) - holder;
 			mesh->mNormals[i] = aiVector3D(1, 0, 0);
+			mesh->mTangents[i] = aiVector3D(0, 1, 0);
+			mesh->mBitangents[i] = aiVector3D(0, 0, 1);
 		}
 		// Offsets: from the mesh's space to each bone's, as bound.
 		aiMatrix4x4 toWorld;
@@ -66,11 +71,14 @@
 		Scene.mMeshes = new aiMesh*[1]{mesh};
 	}
 
-	// A take whose first key turns Arm by `degrees` about +Z in place.
-	void turnArm(float degrees)
+	void turnArm(float degrees) { turnNode("Arm", degrees); }
+
+	// A take whose first key turns the node `name` by `degrees` about +Z in
+	// place.
+	void turnNode(const char* name, float degrees)
 	{
 		aiNodeAnim* channel = new aiNodeAnim;
-		channel->mNodeName = "Arm";
+		channel->mNodeName = name;
 		channel->mNumRotationKeys = 2;
 		const float r = degrees * 3.14159265f / 180.f;
 		channel->mRotationKeys = new aiQuatKey[2]{{0.0, aiQuaternion(aiVector3D(0, 0, 1), r)},
@@ -93,6 +101,16 @@
 	EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// The tangent and bitangent of a vertex point where a turn about +Z that
+// brought its normal to `normal` takes them. Only directions are compared.
+void expectTangentsFollow(const aiMesh& mesh, int vertex, const aiVector3D& normal)
+{
+	aiVector3D tangent = mesh.mTangents[vertex];
+	aiVector3D bitangent = mesh.mBitangents[vertex];
+	expectNear(tangent.Normalize(), aiVector3D(-normal.y, normal.x, 0));
+	expectNear(bitangent.Normalize(), aiVector3D(0, 0, 1));
+}
+
 struct SPoseCase
 {
 	const char* Name;
@@ -118,6 +136,7 @@
 		SCOPED_TRACE(i);
 		expectNear(scene.mesh().mVertices[i] + c.Holder, c.Positions[i]);
 		expectNear(scene.mesh().mNormals[i], c.Normals[i]);
+		expectTangentsFollow(scene.mesh(), i, c.Normals[i]);
 	}
 	// The mesh is bound where it now stands: posing again moves nothing.
 	EXPECT_EQ(halvex::poseSkinnedMeshes(scene.Scene, c.Take, c.Seconds), 0u);
@@ -168,6 +187,17 @@
 	const aiVector3D before = scene.mesh().mVertices[0];
 	EXPECT_EQ(halvex::poseSkinnedMeshes(scene.Scene, 0), 0u);
 	EXPECT_EQ(std::memcmp(&scene.mesh().mVertices[0], &before, sizeof before), 0);
+	// Nor does anything else of the mesh differ from one never posed.
+	const SPoseScene untouched(aiVector3D(0.1f, 0.2f, 0.3f));
+	const aiMesh& mesh = scene.mesh();
+	const aiMesh& bound = untouched.mesh();
+	EXPECT_EQ(std::memcmp(mesh.mVertices, bound.mVertices, 3 * sizeof(aiVector3D)), 0);
+	EXPECT_EQ(std::memcmp(mesh.mNormals, bound.mNormals, 3 * sizeof(aiVector3D)), 0);
+	EXPECT_EQ(std::memcmp(mesh.mTangents, bound.mTangents, 3 * sizeof(aiVector3D)), 0);
+	EXPECT_EQ(std::memcmp(mesh.mBitangents, bound.mBitangents, 3 * sizeof(aiVector3D)), 0);
+	for (int b = 0; b < 2; ++b)
+		EXPECT_EQ(std::memcmp(&mesh.mBones[b]->mOffsetMatrix, &bound.mBones[b]->mOffsetMatrix,
+			sizeof(aiMatrix4x4)), 0) << b;
 }
 
 // Nodes scaled to nothing have no inverse: nothing the posing writes may
@@ -206,5 +236,98 @@
 	expectNear(scene.mesh().mVertices[1], aiVector3D(1.5f, 0.5f, 0));
 }
 
+// A take that turns the mesh's own node: the bound vertices stay where their
+// bones hold them in the world, so in the node's space they turn back; the
+// unbound one keeps its place in that space.
+TEST(SkinPose, AMeshNodeThatTurnsLeavesBoundVerticesWithTheirBones)
+{
+	SPoseScene scene(aiVector3D(0, 0.5f, 0));
+	scene.turnNode("Body", 90.f);
+	EXPECT_EQ(halvex::poseSkinnedMeshes(scene.Scene, 0), 1u);
+	const aiMesh& mesh = scene.mesh();
+	const aiVector3D normal(0, -1, 0);
+	for (int i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE(i);
+		expectNear(mesh.mVertices[i], aiVector3D(-0.5f, -2, 0));
+		expectNear(mesh.mNormals[i], normal);
+		expectTangentsFollow(mesh, i, normal);
+	}
+	expectNear(mesh.mVertices[2], aiVector3D(2, -0.5f, 0));
+	expectNear(mesh.mNormals[2], aiVector3D(1, 0, 0));
+	EXPECT_EQ(halvex::poseSkinnedMeshes(scene.Scene, 0), 0u);
+}
+
+struct SHoldCase
+{
+	const char* Name;
+	const char* Turned; // the node the take turns by a quarter
+	int Take;
+	double Seconds;
+	// Position and normal of the bound vertices in the mesh node's space.
+	aiVector3D Position;
+	aiVector3D Normal;
+};
+
+class CHoldAtBindTest : public ::testing::TestWithParam<SHoldCase> {};
+
+// Here the stored vertices, at (2, -0.5, 0), count as lying in the scene's
+// space, whatever the transform of the mesh's node.
+TEST_P(CHoldAtBindTest, TheBindPoseMovesIntoTheMeshNodesSpace)
+{
+	const SHoldCase& c = GetParam();
+	SPoseScene scene(aiVector3D(0, 0.5f, 0));
+	scene.turnNode(c.Turned, 90.f);
+	const aiMesh& mesh = scene.mesh();
+	// Where each bone sees a vertex and the tip of its normal.
+	aiVector3D points[2];
+	aiVector3D tips[2];
+	for (int b = 0; b < 2; ++b)
+	{
+		points[b] = mesh.mBones[b]->mOffsetMatrix * mesh.mVertices[0];
+		tips[b] = mesh.mBones[b]->mOffsetMatrix * (mesh.mVertices[0] + mesh.mNormals[0]);
+	}
+	EXPECT_EQ(halvex::holdSkinnedMeshesAtBind(scene.Scene, c.Take, c.Seconds), 1u);
+	for (int i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE(i);
+		expectNear(mesh.mVertices[i], c.Position);
+		expectNear(mesh.mNormals[i], c.Normal);
+	}
+	// The offsets follow: every bone still sees the same points.
+	for (int b = 0; b < 2; ++b)
+	{
+		SCOPED_TRACE(b);
+		expectNear(mesh.mBones[b]->mOffsetMatrix * mesh.mVertices[0], points[b]);
+		expectNear(mesh.mBones[b]->mOffsetMatrix * (mesh.mVertices[0] + mesh.mNormals[0]), tips[b]);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CHoldAtBindTest, ::testing::Values(
+	// A turning bone has no say: only the mesh node's place is undone.
+	SHoldCase{"BoneTurned", "Arm", 0, 0.0, aiVector3D(2, -1, 0), aiVector3D(1, 0, 0)},
+	SHoldCase{"MeshNodeTurned", "Body", 0, 0.0, aiVector3D(-1, -2, 0), aiVector3D(0, -1, 0)},
+	// Tick 5 of 10: the node has turned back to 45 degrees.
+	SHoldCase{"MeshNodeHalfwayThroughTheTake", "Body", 0, 0.2,
+		aiVector3D(Diagonal, -3 * Diagonal, 0), aiVector3D(Diagonal, -Diagonal, 0)},
+	// Without a take the node's rest transform holds.
+	SHoldCase{"NoTake", "Body", -1, 0.0, aiVector3D(2, -1, 0), aiVector3D(1, 0, 0)}),
+	[](const ::testing::TestParamInfo<SHoldCase>& info) { return std::string(info.param.Name); });
+
+// A held mesh still follows its skeleton to where posing alone takes it.
+TEST(SkinPose, PosingAHeldMeshGivesTheSamePose)
+{
+	const aiVector3D holder(0, 0.5f, 0);
+	SPoseScene scene(holder);
+	scene.turnArm(90.f);
+	halvex::holdSkinnedMeshesAtBind(scene.Scene, 0);
+	halvex::poseSkinnedMeshes(scene.Scene, 0);
+	const aiMesh& mesh = scene.mesh();
+	expectNear(mesh.mVertices[0] + holder, aiVector3D(1, 1, 0));
+	expectNear(mesh.mVertices[1] + holder, aiVector3D(1.5f, 0.5f, 0));
+	expectNear(mesh.mNormals[0], aiVector3D(0, 1, 0));
+	expectNear(mesh.mNormals[1], aiVector3D(Diagonal, Diagonal, 0));
+}
+
 } // namespace
 } // namespace halvex_test
